When a skin swap test fails, the output doesn't show which object the player is or which errors and warnings were logged. If no level controller comes up, the test just dereferences null. Make such failures explain themselves, and keep passing tests quiet.

Load unlocks the skin, loads the SkinSwap scene and returns *Gameplay::Instance without looking at the pointer. Gameplay::Instance is documented as the live controller or null, and SceneFixture::LoadScene only marks the test as failed when the scene is missing, so control still reaches the return. The test then works through a null reference, which probably ends the whole test program before anything useful is printed. Separately, the fixture collects errors and warnings in a LogCapture, but it has no step that shows them after a failed check.

Load returns a reference, so the fatal ASSERT macros cannot be used inside it, and a non-fatal failure would still fall through to the null dereference. Throwing std::runtime_error fits better. GoogleTest by default turns an uncaught exception into a failure of that one test and still runs TearDown. That makes TearDown the right place for the rest of the report, because it covers every test on this fixture without repeating a message at each check. The scene fixture and the log capture are still alive at that point, so the player's path and the collected messages can be read safely.

Take Load("Police") when no controller appears. Today it is undefined behaviour. With the check, the test fails with "no Gameplay after loading SkinSwap with skin Police", and TearDown prints "player: none" followed by the collected messages. If a check fails after Load("Ghost") while a player exists, the output has that player's Path() and one line per captured error and warning. A passing test returns from TearDown at once and prints nothing.

TearDown has to tolerate both a missing controller and a controller without a player, so it tests each pointer before calling Path(). Errors are printed before warnings because LogCapture keeps them in separate lists, so their relative order is lost. Log probably has an output of its own as well, in which case a failed test may show a message twice, which I accept. No expectation changes, and the only new requirements are the iostream and stdexcept headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "core/GameManager.h"
 #include "core/Gameplay.h"
@@ -31,7 +34,19 @@
     Gameplay& Load(const std::string& skin) {
         ShopManager::Instance()->Unlock(skin);
         f.LoadScene("SkinSwap");
+        // Fails this test alone instead of crashing the run; TearDown still reports.
+        if (!Gameplay::Instance)
+            throw std::runtime_error("no Gameplay after loading SkinSwap with skin " + skin);
         return *Gameplay::Instance;
+    }
+
+    /// After a failure, shows which object the player is and what was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Player* player = Gameplay::Instance ? Gameplay::Instance->GetPlayer() : nullptr;
+        std::cerr << "player: " << (player ? player->Owner().Path() : "none") << "\n";
+        for (const auto& text : log.errors) std::cerr << "error: " << text << "\n";
+        for (const auto& text : log.warnings) std::cerr << "warning: " << text << "\n";
     }
 };
 
